When the concurrent lookup test fails, it gives only a count for each thread, such as one wrong answer where none is expected. It does not say which lookup or display text went wrong, or what the thread got. A race may not show again on the next run, so that information is lost. For each thread, a failure should also describe the first wrong answer, the first wrong display text and the first display text that changed after a lookup, each beside its serial counterpart. What passes and what fails must stay the same.

Each thread compares its results with the serial ones and adds every mismatch to an integer: `wrongAnswers`, `wrongLabels` or `labelsChanged`. The mismatching `Answer` or text is dropped as soon as the comparison is done. The three `EXPECT_EQ` checks therefore have only a number to show, and the `SCOPED_TRACE` adds only the thread index.

That is thin evidence for a concurrency failure. The random generator of a thread is seeded with `1255 + t`, so the sequence of calls can be repeated, but the interleaving of the threads cannot. A second run under a debugger may pass. Whatever the first failing run knew about the mismatch has to be in its own message, so I want the details kept when the mismatch happens.

I keep just the first mismatch of each kind per thread. A broken lookup path could produce thousands of mismatches in one thread, and printing them all would bury the useful one. The counters still give the extent. Three strings in `Tally` are enough: `firstWrongAnswer`, `firstWrongLabel` and `firstLabelChanged`. They stay empty while all is well, so a passing run stores nothing extra.

An alternative is to put an expectation straight into the thread body. I decide against it, because it would report every mismatch, and the `SCOPED_TRACE` with the thread index belongs to the final loop. Another alternative is to store the query index and the raw `Answer`, and to format them after the threads have finished. That needs more fields for the same message. Building the text inside the thread costs something only after a mismatch, when the test is going to fail anyway. Each thread writes only to its own `Tally`, so the new strings are not shared between running threads.

The thread body performs the same lookup in two places, once on its own and once between two readings of a display text. Both places need the same recording, so I put it into one local lambda, `lookUp`, which takes the query index. It makes the `Check` call, adds one to `lookups`, and compares with `expected[q]`. The condition `Same(answer, expected[q]) || tally.wrongAnswers++ > 0` returns early for a right answer without touching the counter. For a wrong answer it always increments the counter, and it goes on to write the description only if the old count was zero.

The display text is also compared twice, before and after the lookup, and the two comparisons feed different counters. `compareLabel` therefore takes the counter and the string as parameters. It copies the text once through `Text`, and both the comparison and the message use that copy. This matters for a text that another thread might be overwriting: a second read for the message could show something different from what was compared. The order of the steps stays as it is, namely fetch, compare, look up, compare again.

As an example, take a query with mode 1, the word made of the units 1488 and 1488, sense 0, text capacity 4096 and code capacity 64. Suppose the serial status is 0 and one thread once gets status 7, which is `StatusNotFound`. Under the present lines the failure says that `tally.wrongAnswers` is 1 and not 0, and nothing more. Under the new lines it also gives the mode, word, sense and both capacities, then a serial line starting with `status 0` and a thread line starting with `status 7`. Each of those two lines goes on with the texts, the codes, `textUsed` and `codeCount`. A lookup that misses a word is then easy to tell from one that returns another word's list.

For a display text, suppose code 65 reads correctly at first but differs after the lookup. Today `labelsChanged` becomes 1 and the code is unknown. With the new lines the message names code 65, the serial text and the text that the thread read. If that text belongs to another code, it suggests that a buffer is shared between threads. The header promises that such a text belongs to the calling thread, so this is the fault that the check is there to catch.

For the formatting I use `testing::PrintToString`, which already handles strings of `ThesUnit` and vectors of them. Where `ThesUnit` is `uint16_t`, the units appear as decimal numbers, which are readable in a terminal without Hebrew support. GoogleTest shortens long containers, so a difference far into a long text may not be visible in the message. I accept that, because `textUsed`, `codeCount` and the status are printed in full.

The pass condition must not move. The three counters are still compared with 0, the threshold on `lookups` stays, and a thread still makes one lookup in each pass through its loop. The messages can only be exercised by a failing comparison, so I add no test of them. To check them by hand, I would temporarily alter one entry of `expected` and read the output.

@@ -78,6 +78,21 @@
     return copy;
 }
 
+// A lookup and an answer, for the message of a failure.
+std::string Describe(const Query& query) {
+    return "mode " + std::to_string(query.mode) + ", word " + testing::PrintToString(query.word) +
+           ", sense " + std::to_string(query.sense) + ", textCapacity " +
+           std::to_string(query.textCapacity) + ", codeCapacity " +
+           std::to_string(query.codeCapacity);
+}
+
+std::string Describe(const Answer& answer) {
+    return "status " + std::to_string(answer.status) + ", texts " +
+           testing::PrintToString(answer.texts) + ", codes " +
+           testing::PrintToString(answer.codes) + ", textUsed " + std::to_string(answer.textUsed) +
+           ", codeCount " + std::to_string(answer.codeCount);
+}
+
 TEST(ReliabilityThreads, ConcurrentLookupsGiveTheSerialAnswers) {
     ResetModule();
     TempDir dir;
@@ -121,6 +136,10 @@
         int wrongAnswers = 0;
         int wrongLabels = 0;
         int labelsChanged = 0;
+        // The first mismatch of each kind beside the serial result; empty while there is none.
+        std::string firstWrongAnswer;
+        std::string firstWrongLabel;
+        std::string firstLabelChanged;
     };
     std::vector<Tally> tallies(kThreads);
     std::latch start(kThreads);
@@ -129,29 +148,38 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<uint32_t>(1255 + t));
             Tally& tally = tallies[static_cast<size_t>(t)];
+            // Both count every mismatch and describe the first.
+            const auto lookUp = [&](size_t q) {
+                const Query& query = queries[q];
+                const Answer answer = Check(host->session, query.mode, query.word, query.sense,
+                                            query.textCapacity, query.codeCapacity);
+                tally.lookups += 1;
+                if (Same(answer, expected[q]) || tally.wrongAnswers++ > 0) return;
+                tally.firstWrongAnswer = "first: " + Describe(query) + "\n  serial: " +
+                                         Describe(expected[q]) + "\n  thread: " + Describe(answer);
+            };
+            const auto compareLabel = [&](const ThesUnit* label, size_t c, int& count,
+                                          std::string& first) {
+                const WString text = Text(label);
+                if (text == labels[c] || count++ > 0) return;
+                first = "first: code " + std::to_string(codes[c]) + "\n  serial: " +
+                        testing::PrintToString(labels[c]) + "\n  thread: " +
+                        testing::PrintToString(text);
+            };
             start.arrive_and_wait();
             for (int call = 0; call < kCallsPerThread; ++call) {
                 const size_t q = random() % queries.size();
                 if (random() % 5 != 0) {
-                    const Query& query = queries[q];
-                    const Answer answer = Check(host->session, query.mode, query.word, query.sense,
-                                                query.textCapacity, query.codeCapacity);
-                    tally.lookups += 1;
-                    tally.wrongAnswers += !Same(answer, expected[q]);
+                    lookUp(q);
                     continue;
                 }
                 // A display text, a lookup, and the text is still the one this thread
                 // asked for.
                 const size_t c = random() % codes.size();
                 const ThesUnit* label = ThesaurusGetString(0, codes[c]);
-                tally.wrongLabels += Text(label) != labels[c];
-                const Query& query = queries[q];
-                tally.wrongAnswers +=
-                    !Same(Check(host->session, query.mode, query.word, query.sense,
-                                query.textCapacity, query.codeCapacity),
-                          expected[q]);
-                tally.lookups += 1;
-                tally.labelsChanged += Text(label) != labels[c];
+                compareLabel(label, c, tally.wrongLabels, tally.firstWrongLabel);
+                lookUp(q);
+                compareLabel(label, c, tally.labelsChanged, tally.firstLabelChanged);
             }
         });
     }
@@ -161,9 +189,9 @@
         SCOPED_TRACE(t);
         const Tally& tally = tallies[static_cast<size_t>(t)];
         EXPECT_GT(tally.lookups, kCallsPerThread / 2);
-        EXPECT_EQ(tally.wrongAnswers, 0);
-        EXPECT_EQ(tally.wrongLabels, 0);
-        EXPECT_EQ(tally.labelsChanged, 0);
+        EXPECT_EQ(tally.wrongAnswers, 0) << tally.firstWrongAnswer;
+        EXPECT_EQ(tally.wrongLabels, 0) << tally.firstWrongLabel;
+        EXPECT_EQ(tally.labelsChanged, 0) << tally.firstLabelChanged;
     }
     host.reset();
     ResetModule();
